The process metrics promise NaN for a value that cannot be read, but some failures still come out as plausible or absurd numbers. An open-descriptor listing that breaks off or comes back empty, a /proc file whose read fails partway, an unknown page size and a boot time of 0 should all give NaN instead of a wrong figure or an exception. A process start time that is unavailable at registration also stays NaN for the life of the process. It should appear on a later scrape once it can be read, and then stay fixed. Successful readings must not change.

The contract in the header is simple: a value the system does not give renders as NaN and does not fail the scrape. The functions here honour it for the obvious failures, such as an `opendir` that returns null or a missing `btime` line. What they miss are failures that arrive later or in a less obvious form. A wrong number is worse than NaN here, because a dashboard or an alert treats it as a measurement.

`processOpenFds` has the clearest case. Its loop ends when `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. Suppose the process holds 40 descriptors besides the directory stream and the listing fails after 12 names. The present code returns 11, which looks healthy. I set `errno` to 0 before each call and return `kNaN` if it is non-zero when the null arrives, so the same input gives NaN. A complete listing of 41 names still gives 40.

The subtraction at the end of that function has its own edge. It assumes that the listing contains the stream's own descriptor, so a listing with no names gives -1 today. A count below one shows that the listing cannot be trusted, so I return NaN there too. Clamping to 0 would hide the problem, because it would claim that the process has no open files. A listing with exactly one name still gives 0.

`pageSize` converts the result of `sysconf` without checking it, and `sysconf` returns -1 when it cannot answer. With 3200 resident pages, the product would then be -3200 bytes. I make `pageSize` return `kNaN` for any result that is not positive. NaN propagates through multiplication, so the memory readings that multiply by it need no check of their own. With a page size of 4096, the same 3200 pages still give 13107200.

`readSmallFile` says it returns an empty string when the file cannot be read, but it only ensures that for a failed open. It builds the string from stream buffer iterators, and nothing afterwards looks at whether the read failed. Depending on the standard library, a failed read ends the iteration early or throws from the stream buffer. The first case can cut a number short and still let it parse, and the second can carry an exception into the render. Checking the state of `in` afterwards would not help, because iterators on the buffer do not set the stream's error bits.

I therefore read with `std::fread` and check `std::ferror` once the loop is done. The error indicator is sticky, so a failure in any round is still seen at the end, and the result is then an empty string. The parsers that receive it already have to cope with an empty string, since a failed open produces one today. `util::CHandle` already owns the `DIR` in this code, so it can own the `FILE` in the same way and close it on each return. The loop also handles content longer than its buffer, which matters because `/proc/stat` grows with the number of processors.

The start time adds the boot time to the start in ticks, and it accepts any `btime` that parses. A value of 0 is not a usable boot time. It can occur on a board without a battery-backed clock before the time is set, or where an emulated `/proc` has nothing to report. With `btime 0`, 500 start ticks and 100 ticks per second, the present result is 5, a start in 1970. I treat 0 as unknown and return NaN. I do not reject other implausibly early values, because any threshold would be a guess.

That makes the registration more important. `RegisterProcessMetrics` reads the start once and captures the number, so a failure at that moment is permanent even if the cause is brief. Simply reading on each render would fix that, but it would parse two files every time, and the value could move when the system clock is adjusted. I keep the first successful reading instead: the callback returns the stored value, and only while that is NaN does it read again and store a success.

Callbacks run on the rendering thread, and two renders may probably overlap, so the stored value is a `std::atomic<double>`. `std::function` needs a copyable callable, so a `std::shared_ptr` holds the atomic. Relaxed ordering is enough, since no other data depends on it. A failed retry stores nothing, so it cannot overwrite a success from another thread.

The retry is the easiest part to test. A test can lower the soft `RLIMIT_NOFILE` so that opens fail, register the metrics, restore the limit and render. Today `process_start_time_seconds` stays NaN; afterwards it should be a real Unix time, and a second render should give the same number. The `readdir` and `sysconf` failures are hard to provoke from outside, so the existing checks on descriptors, memory and start time mainly guard the successful paths.

@@ -5,10 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 
 #include "util/c_handle.h"
@@ -18,10 +19,17 @@
 
 constexpr double kNaN = NAN;
 
-// The whole of a small /proc file, or "" when it cannot be read.
+// The whole of a small /proc file, or "" when it cannot be read to its end:
+// a part of it could hold a number cut short.
 std::string readSmallFile(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const util::CHandle<std::FILE, ::fclose> file(std::fopen(path, "rb"));
+  if (!file) return "";
+  std::string text;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), file.get())) > 0) text.append(buf, n);
+  if (std::ferror(file.get()) != 0) return "";
+  return text;
 }
 
 // The two first numbers of /proc/self/statm, in pages: total and resident.
@@ -34,7 +42,11 @@
   return true;
 }
 
-double pageSize() { return static_cast<double>(::sysconf(_SC_PAGESIZE)); }
+// The bytes in a page; NaN, which carries over to any product, when unknown.
+double pageSize() {
+  const long bytes = ::sysconf(_SC_PAGESIZE);
+  return bytes > 0 ? static_cast<double>(bytes) : kNaN;
+}
 
 }  // namespace
 
@@ -59,11 +71,19 @@
   const util::CHandle<DIR, ::closedir> dir(::opendir("/proc/self/fd"));
   if (!dir) return kNaN;
   double count = 0;
-  while (const dirent* e = ::readdir(dir.get())) {
+  for (;;) {
+    // Null means the end or an error; only errno tells which.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (e == nullptr) {
+      if (errno != 0) return kNaN;  // the count is partial
+      break;
+    }
     if (e->d_name[0] != '.') ++count;
   }
-  // The directory stream held one descriptor of its own while counting.
-  return count - 1;
+  // The directory stream held one descriptor of its own while counting; a
+  // listing without even that one cannot be trusted.
+  return count >= 1 ? count - 1 : kNaN;
 }
 
 double processMaxFds() {
@@ -90,6 +110,8 @@
   if (at == std::string::npos) return kNaN;
   unsigned long long bootTime = 0;
   if (std::sscanf(procStat.c_str() + at + 7, "%llu", &bootTime) != 1) return kNaN;
+  // 0 is a boot time not known, as before the system clock has been set.
+  if (bootTime == 0) return kNaN;
   const long ticks = ::sysconf(_SC_CLK_TCK);
   if (ticks <= 0) return kNaN;
   return static_cast<double>(bootTime) + static_cast<double>(startTicks) / static_cast<double>(ticks);
@@ -103,10 +125,18 @@
   registry.gaugeCallback("process_virtual_memory_bytes", "Virtual memory size in bytes.", processVirtualBytes);
   registry.gaugeCallback("process_open_fds", "Number of open file descriptors.", processOpenFds);
   registry.gaugeCallback("process_max_fds", "Maximum number of open file descriptors.", processMaxFds);
-  // The start does not change: read it once.
-  const double start = processStartTimeSeconds();
+  // The start does not change: the first reading that succeeds is kept, and
+  // until there is one each rendering tries again.
+  const auto start = std::make_shared<std::atomic<double>>(processStartTimeSeconds());
   registry.gaugeCallback("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
-                         [start] { return start; });
+                         [start] {
+                           double value = start->load(std::memory_order_relaxed);
+                           if (std::isnan(value)) {
+                             value = processStartTimeSeconds();
+                             if (!std::isnan(value)) start->store(value, std::memory_order_relaxed);
+                           }
+                           return value;
+                         });
 }
 
 void RegisterBuildInfo(Registry& registry, std::string_view version) {
